With an encoder attached, the audio path tests hand over sound only in whole multiples of 10 ms, so an Opus packet filled by several short captures is never exercised. Cover 5 ms buffers: which buffer's time the datagram carries, how datagrams are numbered and flagged, and that half a packet left by one run does not leak into the next. Receivers depend on those stamps and resets.

In the fixture, feed passes a whole vector to handleAudio as one buffer, and the test for a new encoder uses a 480-frame tone, which is exactly one 10 ms packet at 48 kHz. With such input the encoder never has samples left over between calls. OpusStreamEncoder does keep leftovers, though: it gathers 480 samples per channel and holds incomplete input until a later encode call. A capture that delivers 5 ms at a time relies on that path for every packet, so it deserves its own checks.

The interesting question is the timestamp. A packet gathered from two buffers could carry the time of the first or of the second. AudioPath has one bufferTime_ member and receives packets during the encode call, so the stamp is probably that of the buffer that completes the packet. The existing rule that two packets from one buffer share a timestamp fits this. I want that behaviour pinned down, because a change to it would shift the audio stamps without any other failure here.

I add a helper, feedInBuffers, beside feed instead of giving feed another parameter, since the existing calls mean one buffer at one instant and should keep reading that way. The helper slices the tone, passes each slice to handleAudio so that the datagram checks still run, and then advances the simulated clock by the slice's length. The last slice may be shorter, so both its count and the clock step come from what is actually handed over. I compare the stamps with the recorded peaks, because each peak is paired with the time of its own buffer. That avoids hard-coding the clock's starting value.

Take a 960-frame tone with the simulated clock at its default start of 1,000,000 microseconds. Through feed it is one buffer, so both datagrams carry 1,000,000. Through feedInBuffers with 240 frames per buffer, the buffers arrive at 1,000,000, 1,005,000, 1,010,000 and 1,015,000. The second and fourth complete a packet, so the datagrams should carry 1,005,000 and 1,015,000, with frame ids 1 and 2 and the reset flag on the first alone. Four peaks confirm that every short buffer is measured, including the two that send nothing.

The second case concerns the end of a run. One encoder lives for one run, so its 240 pending frames should disappear with it. After the swap, another 240 frames must send nothing; if the old half survived, a datagram would appear at that point. The next 240 frames fill the new encoder's first packet, which should have frame id 1, since the abandoned half never became a datagram, and should carry the reset flag. I detach between the two encoders because that is how a stop followed by a new start looks to the path.

@@ -58,6 +58,14 @@
     void setEncoder(std::shared_ptr<AudioEncoding> encoder) { path.attach(std::move(encoder), route, observer); }
     // Hands the buffer over, then checks and keeps what reached the first receiver.
     void feed(const std::vector<float>& samples) { handleAudio(samples.data(), samples.size()); }
+    // The same in buffers of bufferFrames stereo frames; the clock moves on by each one's length.
+    void feedInBuffers(const std::vector<float>& samples, size_t bufferFrames) {
+        for (size_t at = 0; at < samples.size(); at += 2 * bufferFrames) {
+            const size_t count = std::min(2 * bufferFrames, samples.size() - at);
+            handleAudio(samples.data() + at, count);
+            sim->advance(std::chrono::microseconds(count / 2 * 1'000'000 / OpusStreamEncoder::kSampleRate));
+        }
+    }
     void handleAudio(const float* samples, size_t count) {
         path.soundCaptured(samples, count);
         // Bytes 24 to 27 come before the Opus data, and byte 27 is the reset flag. opusBytes is
@@ -95,6 +103,35 @@
     EXPECT_FALSE(sent[1].reset || sent[2].reset || sent[3].reset);
 }
 
+TEST_F(AudioPathFixture, ShortBuffersShareAPacketStampedWhenItIsComplete) {
+    setEncoder(OpusStreamEncoder::create());
+    // Four 5 ms buffers: the second and the fourth each complete a packet.
+    feedInBuffers(test::stereoTone(1000, 0.5, 960), 240);
+    ASSERT_EQ(peaks.size(), 4u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].frameId, 1u);
+    EXPECT_EQ(sent[1].frameId, 2u);
+    // A peak is paired with its buffer's time, which the completed packet carries too.
+    EXPECT_EQ(sent[0].timestampUs, wireMicros(peaks[1].second));
+    EXPECT_EQ(sent[1].timestampUs, wireMicros(peaks[3].second));
+    EXPECT_TRUE(sent[0].reset);
+    EXPECT_FALSE(sent[1].reset);
+}
+
+TEST_F(AudioPathFixture, AHalfFilledPacketIsNotCarriedIntoTheNextRun) {
+    const auto half = test::stereoTone(1000, 0.5, 240);
+    setEncoder(OpusStreamEncoder::create());
+    feed(half);
+    setEncoder(nullptr);  // stop
+    setEncoder(OpusStreamEncoder::create());  // next run
+    feed(half);
+    EXPECT_TRUE(sent.empty());
+    feed(half);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].frameId, 1u);
+    EXPECT_TRUE(sent[0].reset);
+}
+
 TEST_F(AudioPathFixture, ANewEncoderResetsTheDecoderWhileFrameIdsCountOn) {
     const auto tone = test::stereoTone(1000, 0.5, 480);
     setEncoder(OpusStreamEncoder::create());
